When the Windows host runs behind a network proxy, the commands in a container's Dockerfile know nothing about it. The host process may have HTTP_PROXY, HTTPS_PROXY and NO_PROXY set, yet the container's build command carries none of them, so package downloads inside the build can fail.

Please let a container's image build use the host's proxy settings from those variables. A proxy address on the host's own loopback is no use inside a build step and should be left out. NO_PROXY matters only together with a proxy that is passed on. Without a usable proxy, the build command should stay as it is.

On this host, the build command of a container's image goes through `run_build`. At present that function checks that the provider has a `provider_run` slot and then passes `arguments` on unchanged. Whatever the shared engine put into the command is what the runtime's client gets, and nothing specific to this Windows machine is added.

That matters for proxies. Setting HTTP_PROXY in the environment of a Docker client does not by itself set it for the RUN steps of a build, because those steps run in an environment of their own. The client has to be told, normally with `--build-arg`. HTTP_PROXY, HTTPS_PROXY and NO_PROXY, with their lower-case forms, are predefined build arguments in Docker. A Dockerfile therefore needs no ARG line for them, and by default they stay out of the image history. That makes them suitable for passing on without touching anybody's Dockerfile.

I want to do this in `run_build`, because it is the host's own step between the engine and the provider. The engine is shared with the Linux daemon and, by its own description, makes no system call, so reading the Windows environment does not belong there. Adding ARG or ENV lines to the Dockerfile text in `image_build` would be worse: ENV would leave the proxy in the finished image, and the text belongs to the user. `support_image` hands its provider straight to `container_support_image_ensure` and not to this runner, so I leave it alone and limit the work to the container's own image.

The option can be given as `--build-arg NAME=value` or as `--build-arg NAME`. In the second form the client looks the value up in its own environment. I prefer that form: a proxy address can hold a user name and password, which then do not appear on the command line, and I can store plain literals in the argument array with no question of lifetime. It does rely on the client process inheriting the host's environment. `process_start` probably leaves that at the default, but this still has to be checked. If the environment were not inherited, the client would find no value and the build would most likely run as it does today.

Spelling needs some care. Windows treats HTTP_PROXY and http_proxy as the same variable, so one lookup in the host process is enough. Inside a Linux build step they are two variables, and tools differ in which one they read; curl, for example, accepts only the lower-case form for plain HTTP. I therefore pass both names for each variable that qualifies. The client on Windows resolves either name to the same value.

The case that could do harm is a proxy listening on the host itself. A value such as `http://localhost:3128` works for the host process, but inside a build step `localhost` is the build container. Passing it on would break builds that work today with a direct connection. So I read the value, skip a scheme and any user information, and refuse the host `localhost` in any letter case, a host that starts with `127.`, and `[::1]`. The name has to match as a whole up to the port or path, so a longer name that merely begins with `localhost` is still passed on.

NO_PROXY must not go through that check. It is a list, and a perfectly normal one begins with `127.0.0.1`, which the loopback rule would reject. It is also meaningless without a proxy. I pass it on only when at least one of the two proxy addresses has been accepted and the list is not empty. With no accepted address, the command is therefore exactly the engine's, even if NO_PROXY is set.

The position in the command matters as well. `process_run` recognises a build by "build" as the first argument and then keeps the tail of the output instead of failing at the size limit. The new options must therefore come directly after "build", never before it. Placing them ahead of the engine's own options also means that a later `--build-arg` of the same name from the engine should win. If the first argument is something other than "build", the array is copied as it stands, and in both cases it ends with a null pointer as the provider expects.

Take the arguments `build`, `-t`, `demo`, `.` with HTTP_PROXY naming a proxy on another machine and the other two variables unset. Today the provider receives those four arguments. Afterwards it receives `build`, `--build-arg`, `HTTP_PROXY`, `--build-arg`, `http_proxy`, `-t`, `demo`, `.`, which makes eight. With HTTP_PROXY set to `http://localhost:3128` instead, the address is refused and the provider receives the original four, both today and afterwards.

A test can register a provider whose `provider_run` records its arguments, and set the variables in its own process. It should pin down that "build" stays first, that both spellings appear, that a loopback address is dropped with and without user information, and that NO_PROXY appears only next to an accepted proxy. It should also clear all three variables once and compare the whole array with the engine's. Existing tests that compare build arguments exactly should probably clear them too, since a developer machine may have a proxy configured.

@@ -3,7 +3,8 @@
  * process-wide pair of image-build steps, while a request gets a fresh operations table on the
  * stack, goes through the shared dispatcher and ends with a snapshot rebuild. The table points
  * into the context rather than owning anything, and provider_objects casts its void pointer back
- * to that same context.
+ * to that same context. The build command of a container's image also gets the proxy variables
+ * of the host process, so that its steps reach the network the way the host does.
  */
 #include "windows/containers/winctr_engine_win32.h"
 
@@ -15,20 +16,87 @@
 #include "windows/containers/winctr_snapshot_doc.h"
 #include "windows/containers/winctr_snapshot_win32.h"
 
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One proxy variable in both spellings: Windows takes them for the same name, while a Linux tool
+// in a build step may read only one of them.
+struct ProxyVariable {
+    const char* upper;
+    const char* lower;
+};
+constexpr ProxyVariable proxy_addresses[] = {{"HTTP_PROXY", "http_proxy"},
+                                             {"HTTPS_PROXY", "https_proxy"}};
+constexpr ProxyVariable proxy_exceptions = {"NO_PROXY", "no_proxy"};
+
+// The variable's value in the host process; "" when it is missing or empty.
+std::string environment_text(const char* name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, &value[0], size);
+    // A length of `size` or more means that the value grew between the two calls.
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// Inside a build step the loopback is the build container's own, so such a proxy is no use there.
+bool proxy_is_loopback(const std::string& address) {
+    size_t scheme = address.find("://");
+    size_t user = address.rfind('@');
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    if (user != std::string::npos) start = user + 1;
+    const std::string rest = address.substr(start);
+    const std::string host = rest.substr(0, rest.find_first_of(":/"));
+    return _stricmp(host.c_str(), "localhost") == 0 || host.compare(0, 4, "127.") == 0 ||
+           rest.compare(0, 5, "[::1]") == 0;
+}
+
+// Without "=value" the client takes the value from its environment, which keeps a proxy password
+// off the command line.
+void proxy_variable_add(std::vector<const char*>& arguments, const ProxyVariable& variable) {
+    for (const char* name : {variable.upper, variable.lower}) {
+        arguments.push_back("--build-arg");
+        arguments.push_back(name);
+    }
+}
+
+// The arguments, null at the end included, with the host's proxies right behind "build", which
+// has to stay first: the process runner knows a build by it.
+std::vector<const char*> build_arguments(const char* const* arguments) {
+    std::vector<const char*> all;
+    if (*arguments && std::strcmp(*arguments, "build") == 0) {
+        all.push_back(*arguments++);
+        for (const ProxyVariable& variable : proxy_addresses) {
+            const std::string address = environment_text(variable.upper);
+            if (!address.empty() && !proxy_is_loopback(address)) proxy_variable_add(all, variable);
+        }
+        // The exceptions mean something only beside a proxy.
+        if (all.size() > 1 && !environment_text(proxy_exceptions.upper).empty())
+            proxy_variable_add(all, proxy_exceptions);
+    }
+    while (*arguments) all.push_back(*arguments++);
+    all.push_back(nullptr);
+    return all;
+}
 
 // The Windows providers write build.log themselves for "build" as the output comes; the tail
 // they keep is the output.
 bool run_build(const RuntimeProvider& provider, const char* const* arguments, const char*,
                ByteBuffer* out) {
-    return provider.provider_run && provider.provider_run(provider.context, arguments, out);
+    if (!provider.provider_run) return false;
+    const std::vector<const char*> all = build_arguments(arguments);
+    return provider.provider_run(provider.context, all.data(), out);
 }
 
 bool image_build(const RuntimeProvider& provider, const BuildDescription& build,
                  const char* dockerfile, ByteBuffer& output) {
-    // Docker Desktop and wslc.exe both carry Buildx, so --build-context needs no check.
+    // Docker Desktop and wslc.exe both carry Buildx, so --build-context and the --build-arg of
+    // the proxies need no check.
     static const ContainerBuildRunner runner = {run_build, nullptr};
     return container_image_build_described(provider, runner, build, dockerfile, output);
 }
